The simulated ads give no sign that a press has registered. The close button and the ad area of a full-screen ad change colour when the pointer is over them, but look the same while it is held down, and banners and rectangles never react. On a touch screen, that leaves a tester guessing. Please give these surfaces a distinct look while they are being pressed. A press that began elsewhere and slid onto one should not light it up, and neither should the pointer while a native dialog is showing. Which taps count must not change.

The colours of the tappable surfaces currently depend on one question, which `pointerOver` answers: is ImGui's `MousePos` inside the rectangle? The close button and the ad area each choose between two fills from that boolean. The mouse button is never consulted, so hovering and holding look identical. `drawBanner` asks nothing at all and always paints the same fill and border, so a banner or a medium rectangle looks the same before, during and after a press.

That matters more on a touch screen than on a desktop. With a mouse, the hover colour at least shows that the surface is alive before the button goes down. With a finger there is normally no hover beforehand, so the useful moment for feedback is while the finger is down. A tester who presses and sees nothing new cannot tell a missed target from a slow response.

The boolean has two further weaknesses. It lights a surface when a press that began somewhere else is dragged across it, which suggests that letting go there would do something. It also ignores native dialogs. A dialog is modal in this program and the pointer reaches nothing beneath it, ads included, yet a close button under the dialog still brightens when the pointer passes over it.

I want a three-way answer instead of a boolean: `Idle`, `Over` or `Pressed`. `pointerLook` returns `Idle` if a dialog is showing or the pointer is outside the rectangle, and `Over` if the pointer is inside with the button up. With the button down it returns `Pressed` only if the press also began inside the rectangle, and otherwise `Idle`. ImGui already keeps the start of the press in `MouseClickedPos[0]`, so the drawing code needs no state of its own between frames.

The alternative is to have the sim record which spot is being held and let the drawing code read it. The sim's `click` takes both a start and an end point, but it looks like something called once the press is over, so a held state would need new members and another hook in the pointer layer. That is a lot of machinery for a colour. `pointerOver` already reads ImGui's pointer for looks only, and I keep to that division: `spotAt()` still decides what a tap does, and nothing I add feeds back into it.

For the close button, take a rectangle at (1200, 20) that is 52 pixels square, with the pointer at (1210, 30). Today the fill is (90, 95, 110) whether the button is up or down. With the new look, hovering still gives (90, 95, 110), while holding a press that began at (1210, 30) gives (30, 32, 40). The inset of the cross also grows from 30 to 36 percent of the width, from 15.6 to about 18.7 pixels, so the X shrinks slightly. If the press began at (600, 400) and slid to the same point, the fill is the idle (55, 58, 70), where today it is the hover colour.

The ad area follows the same pattern. Its idle fill (40, 105, 210) and hover fill (60, 130, 235) keep their values, and a press gets the darker (25, 75, 160). I make the pressed colour darker than idle in both places because hover is the lighter one, so the two reactions cannot be mistaken for each other. A small `byLook` helper makes the choice among three colours, which avoids a nested conditional at each call.

Banners need a decision about hover. They have no hover colour today, and I leave it that way: a banner with the pointer resting on it keeps its (250, 250, 245) fill and 2 pixel border. Only a press changes it, to a bluish (205, 215, 235) fill and a 4 pixel border. The tag and the message are drawn as before, and the dark message text stays readable on the new fill. `drawBanner` therefore takes a plain `pressed` flag, not the full look.

Overlapping banners are the awkward case. They are painted in list order, with a later one lying over an earlier one, so a rectangle test per banner could mark a covered banner as pressed. I find the top-most visible banner at the pointer's present position and the top-most one where the press began, and only a banner that is both can be marked. If A is painted first and B overlaps its right half, a press in the overlap marks B alone. A press that begins on the uncovered part of A and slides into the overlap marks neither, because the two points have different banners on top.

`MouseClickedPos[0]` keeps its last value after the button is released, so comparing the two top-most banners is not enough by itself. The paint loop also requires `pointerLook` to return `Pressed` for that banner's rectangle, which fails when the button is up or a dialog is showing. That keeps the dialog rule and the button test in one function for all the surfaces. Sliding off a surface returns it to idle, and sliding back while still holding makes it pressed again, which fits a press being judged by where it starts and ends.

The comments need care as well. The opening comment says the pointer reaches the ads through the sim's pointer layer and not through ImGui. That stays true for taps, but with the mouse button now read here too, it should say that ImGui's pointer state only picks colours. The remark that a press is decided by `spotAt()` moves along with the new function.

A test should pin the look as a function of the pointer, with a frame open. For the close button it should cover the pointer outside, hovering, held from inside, held from outside, and held from inside while a dialog shows, comparing the fill in the draw data. For banners it should check that hovering leaves the fill alone, that holding changes it, and that only the upper of two overlapping banners reacts. It is also worth asserting that the sim's `click` gives the same results for these points as it does now, since this work is confined to painting.

@@ -1,6 +1,7 @@
 // Drawing of the simulated ads, toasts and dialogs with ImGui, in the GUI pass after every
 // component's OnGUI. Nothing is drawn while no ImGui frame is open (a run without the UI
-// module); the pointer reaches the ads through the sim's pointer layer, not through ImGui.
+// module); the pointer reaches the ads through the sim's pointer layer, not through ImGui, whose
+// pointer state only picks the colours of what is hovered or pressed.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -22,6 +23,26 @@
 }
 
 ImU32 rgba(int r, int g, int b, int a = 255) { return IM_COL32(r, g, b, a); }
+
+// How a surface that can be tapped looks for the pointer's state over it.
+enum class PointerLook { Idle, Over, Pressed };
+
+// Used for looks only; whether a press counts is decided by the sim's spotAt().
+PointerLook pointerLook(const adsim::PixelRect& r) {
+    // A native dialog is modal: what lies beneath it cannot be tapped, so it does not react.
+    if (DialogPlugin::get().currentDialog()) return PointerLook::Idle;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!r.contains(io.MousePos.x, io.MousePos.y)) return PointerLook::Idle;
+    if (!io.MouseDown[0]) return PointerLook::Over;
+    // A press that began elsewhere and slid here is not a press of this surface.
+    const ImVec2 from = io.MouseClickedPos[0];
+    return r.contains(from.x, from.y) ? PointerLook::Pressed : PointerLook::Idle;
+}
+
+ImU32 byLook(PointerLook look, ImU32 idle, ImU32 over, ImU32 pressed) {
+    if (look == PointerLook::Pressed) return pressed;
+    return look == PointerLook::Over ? over : idle;
+}
 
 // `size` in pixels, shrunk until the line fits the box's width.
 void centredText(ImDrawList* dl, ImVec2 min, ImVec2 max, const std::string& text, ImU32 col, float size) {
@@ -41,10 +62,11 @@
 
 // A clearly marked test ad in a rectangle. Text is sized from the ad's own height and
 // shrunk to its width, so a small banner stays readable and nothing spills out of it.
-void drawBanner(ImDrawList* dl, const adsim::PixelRect& r, bool rectangle) {
+// `pressed` darkens the background and thickens the border; hovering alone changes nothing.
+void drawBanner(ImDrawList* dl, const adsim::PixelRect& r, bool rectangle, bool pressed) {
     ImVec2 a{r.x, r.y}, b{r.x + r.w, r.y + r.h};
-    dl->AddRectFilled(a, b, rgba(250, 250, 245));
-    dl->AddRect(a, b, rgba(30, 110, 220), 0.0f, 0, 2.0f);
+    dl->AddRectFilled(a, b, pressed ? rgba(205, 215, 235) : rgba(250, 250, 245));
+    dl->AddRect(a, b, rgba(30, 110, 220), 0.0f, 0, pressed ? 4.0f : 2.0f);
     ImFont* font = ImGui::GetFont();
     // Kept between 10 and 22 pixels: a 32 pixel tall banner would give 8.3 and gets 10, a 64 pixel
     // one gets 16.6, and a 250 pixel rectangle is held at 22.
@@ -69,19 +91,15 @@
 
 ImVec2 lo(const adsim::PixelRect& r) { return ImVec2(r.x, r.y); }
 ImVec2 hi(const adsim::PixelRect& r) { return ImVec2(r.x + r.w, r.y + r.h); }
-// Used for hover colours only; whether a press counts is decided by the sim's spotAt().
-bool pointerOver(const adsim::PixelRect& r) {
-    const ImVec2 m = ImGui::GetIO().MousePos;
-    return r.contains(m.x, m.y);
-}
 
 // The "X" every full-screen surface closes by; the sim hit-tests the same rectangle.
 void drawCloseButton(ImDrawList* dl, const adsim::PixelRect& r) {
-    const bool over = pointerOver(r);
-    dl->AddRectFilled(lo(r), hi(r), over ? rgba(90, 95, 110) : rgba(55, 58, 70), 8.0f);
+    const PointerLook look = pointerLook(r);
+    dl->AddRectFilled(lo(r), hi(r), byLook(look, rgba(55, 58, 70), rgba(90, 95, 110), rgba(30, 32, 40)), 8.0f);
     dl->AddRect(lo(r), hi(r), rgba(255, 255, 255, 120), 8.0f, 0, 1.5f);
-    // Insets the cross by 30 percent of the width, 15.6 pixels for the 52 pixel button.
-    const float m = r.w * 0.3f;
+    // Insets the cross by 30 percent of the width, 15.6 pixels for the 52 pixel button. A press
+    // takes 36 percent, 18.7 pixels, so the cross shrinks a little under the finger.
+    const float m = r.w * (look == PointerLook::Pressed ? 0.36f : 0.3f);
     dl->AddLine(ImVec2(r.x + m, r.y + m), ImVec2(r.x + r.w - m, r.y + r.h - m), rgba(255, 255, 255), 3.0f);
     dl->AddLine(ImVec2(r.x + r.w - m, r.y + m), ImVec2(r.x + m, r.y + r.h - m), rgba(255, 255, 255), 3.0f);
 }
@@ -111,7 +129,9 @@
     if (sim.fullScreenClickable()) {
         // The part a tap opens, drawn where the sim hit-tests it.
         const adsim::PixelRect area = adsim::adAreaRect(W, H);
-        dl->AddRectFilled(lo(area), hi(area), pointerOver(area) ? rgba(60, 130, 235) : rgba(40, 105, 210), 12.0f);
+        const ImU32 fill =
+            byLook(pointerLook(area), rgba(40, 105, 210), rgba(60, 130, 235), rgba(25, 75, 160));
+        dl->AddRectFilled(lo(area), hi(area), fill, 12.0f);
         centredText(dl, lo(area), hi(area), "Visit the advertiser (test)", rgba(255, 255, 255), 32.0f * u);
     }
     if (rewarded) {
@@ -189,10 +209,27 @@
         return;
     }
     ImDrawList* fg = ImGui::GetForegroundDrawList();
+    const auto banners = liveBanners();
+    const auto rectOf = [&](const mobileads::BannerView& v) { return bannerRect(v.size(), v.position(), w, h); };
+    // The last match is the one painted on top.
+    const auto topAt = [&](ImVec2 p) {
+        const mobileads::BannerView* top = nullptr;
+        for (const auto& v : banners)
+            if (v->visible() && rectOf(*v).contains(p.x, p.y)) top = v.get();
+        return top;
+    };
+    // Where banners overlap, only one that is on top both where the press began and where the
+    // pointer is now can look pressed.
+    const ImGuiIO& io = ImGui::GetIO();
+    const mobileads::BannerView* under = topAt(io.MousePos);
+    const mobileads::BannerView* held = under == topAt(io.MouseClickedPos[0]) ? under : nullptr;
     // Painted in list order, so a later banner lies over an earlier one, as spotAt() assumes.
-    for (auto& v : liveBanners()) {
+    for (const auto& v : banners) {
         if (!v->visible()) continue;
-        drawBanner(fg, bannerRect(v->size(), v->position(), w, h), v->size() == mobileads::AdSize::MediumRectangle());
+        const PixelRect r = rectOf(*v);
+        // The start of the last press outlives it, so pointerLook() checks that it still goes on.
+        const bool pressed = v.get() == held && pointerLook(r) == PointerLook::Pressed;
+        drawBanner(fg, r, v->size() == mobileads::AdSize::MediumRectangle(), pressed);
     }
 }
 
